The simulator can be told from the standard input to ring, call, go silent, talk or reset, but nothing else. The faults GsmSimulator can act out beyond silence cannot be reached by hand: a card still busy, rings held back, another dial result, slow answers, lost answers. The SIM state is fixed at start. Make these available as typed lines, with a `status` line that prints the modem's present state, and add a `--delay MS` option for slow answers from the start. The five existing commands must work as before. The usage text and the reply to an unknown line should both list the full set.

The tool exists so that someone can sit next to the program and make the modem misbehave. Today the typed commands are an if chain over the trimmed line `c`: `ring `, `call `, `silent`, `talk` and `reset`. Whatever else is typed ends in the `unknown:` message. So the only fault I can cause by hand is total silence, and the only recovery from it is `talk`, since a DTR reset ends only a silence that was set to last until a reset.

GsmSimulator can do a good deal more than that. It has SetSimBusy, SetRingsHeld, SetDialResult, SetReplyDelayMs and SetAnswersLost, and SetSim can be called at any time. These are the awkward cases worth watching in the real program: a PIN refused because the card is still starting, a modem that goes dead while a call rings, an answer lost to a glitch on the port. The gap is only in this front end, so it can be closed here without touching the simulator.

I want one typed word for each control, in the style of the words already there. `sim ready|pin|puk` changes the card's state, `busy` and `idle` switch the busy card, and `hold` and `release` switch the held rings. `dial RESULT`, `delay MS` and `lose PREFIX` pass on their argument. A bare `lose` ends the losing, because SetAnswersLost with an empty prefix loses nothing.

Adding all this to the chain inside the loop would bury the loop's own work under a long list of commands. I prefer to move the chain into a function, `Act`, that takes the modem and the trimmed line and returns false when the line is no command. The loop then keeps one decision: if the line is not empty and `Act` refuses it, report it. A table of names and handlers is the other obvious shape, but some commands take a number, some take text, and some come in on/off pairs, so a plain chain stays shorter and easier to read.

The existing words have to keep their meaning exactly. `ring ` and `call ` are still matched with the space, so a bare `ring`, which trimming leaves without one, is still unknown. A call still rings every 5000 ms. `silent` and `talk` share a branch that calls SetSilent with `c == "silent"`, which gives true and false as the two separate branches do now. `reset` still switches DTR off and then on.

The SIM names are already checked in the `--sim` branch, with one comparison for validity and a second expression for the value. A typed `sim` needs the same check, so I put both into `ParseSim`, and the option uses it too. It picks Pin or Puk by name and otherwise Ready, and it accepts Ready only if the name really is `ready`. For `--sim pun` the present lines give `ok` false and Ready, and `ParseSim` gives the same pair. For `--sim puk` both give true and Puk.

The delay is worth having at start as well, because a program that opens the port at once may send its first commands before anyone has typed anything. Hence `--delay MS`, which goes through the same `ParseDelay` as the typed form and accepts 0 or more. The variable starts at -1, and SetReplyDelayMs is called only when a value was given, so a run without the option keeps whatever delay the simulator has by itself. The call comes before StartPty, so the first command on the line already gets the slow answer. The other new controls stay typed only, since they are mostly changes one makes in the middle of a session.

Once there are this many switches, it becomes easy to lose track of where the modem stands, especially as the program itself changes echo, caller identification and the SIM state through AT commands. `status` therefore prints the SIM state, echo, caller identification, and whether a repeating call is ringing. All four come from const getters that the simulator already offers. The delay, the held rings and the lost prefix have no getter, and I do not want a second copy of them here that could drift from the modem, so `status` leaves them out.

Take `delay 800` as an example. Under the present chain it matches no branch, so it prints `unknown: delay 800` followed by the five commands in brackets, and the modem goes on as before. Under the new code `Act` takes the text after the word, `ParseDelay` gives 800, and SetReplyDelayMs receives it. Typing `delay soon` or `delay -5` makes `ParseDelay` fail, and then `Act` returns false before it has changed anything, so the line is reported as unknown.

Take `lose AT+CLIP` as a second example. Today it is unknown as well. Afterwards SetAnswersLost gets `AT+CLIP`, so the modem carries out commands with that beginning, while their echo and answer never reach the line. A later `lose` has nothing from position 5 on, so `mid(5)` yields an empty array and the answers come back.

The list of commands stands in two places now, in the usage text and in the `unknown:` message, and the two would soon disagree as the list grows. I keep it in one constant, `kCommands`, and print it from both. The visible effect is that the reply to an unknown line now has the list on the lines below it instead of in brackets on the same line. It still goes to stderr, so nothing that reads the port path or the received commands from the standard output meets it. The comment at the top of the program also describes the options and the typed lines, so it has to gain the new ones.

The status line goes to the standard output, next to the received command lines, because it is an answer to the person at the keyboard. It does not depend on `quiet`, which only stops the loop that prints received lines. It appears only when `status` is typed, so existing scripts see no new output. The setters are probably safe to call while the modem serves the pseudo-terminal, since SetSilent and SetDtr are already used that way from this loop, but I should still check that for SetSim and SetReplyDelayMs.

A test should drive the tool through its standard input with the pseudo-terminal open. It should set `sim pin` and read SIM PIN back from `AT+CPIN?`, set `dial BUSY` and see that result after a dial, and check that a call under `hold` puts nothing on the line until `release`. It should also pin down the refusals: `sim pun`, `delay -5` and a bare `ring` are reported as unknown, and `--delay -5` ends with the usage text and exit code 2. The five old commands deserve a case each, because their branches move.

@@ -2,6 +2,7 @@
 //
 //   kalvort-gsmsim [--sim ready|pin|puk] [--pin CODE] [--silent]
 //                  [--ring NUMBER] [--every SECONDS] [--link PATH] [--quiet]
+//                  [--delay MS]
 //
 // It opens a pseudo-terminal and prints the path kalvort opens (INI [MAIN]
 // GSM_PORT=<path>). Every command line received is printed. Lines typed on
@@ -11,6 +12,14 @@
 //   silent        the modem stops answering
 //   talk          the modem answers again
 //   reset         a DTR reset (a pseudo-terminal carries no DTR line)
+//   sim STATE     the SIM card asks for STATE from now on (ready, pin, puk)
+//   busy, idle    the card is still busy and refuses a PIN; it is no longer
+//   hold, release rings are held back from the line; they go out again
+//   dial RESULT   the final result of a dial command (NO CARRIER, BUSY, ...)
+//   delay MS      milliseconds between a command and its answer
+//   lose PREFIX   commands that begin with PREFIX lose their echo and answer
+//   lose          no answer is lost any more
+//   status        prints the SIM state, echo, caller identification, calls
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -29,14 +38,78 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// What may be typed: for the usage text and for a line that is no command.
+const char kCommands[] =
+    "stdin: ring NUMBER | call NUMBER | silent | talk | reset\n"
+    "       sim ready|pin|puk | busy | idle | hold | release\n"
+    "       dial RESULT | delay MS | lose [PREFIX] | status\n";
+
 void Usage() {
   std::fprintf(stderr,
                "usage: kalvort-gsmsim [--sim ready|pin|puk] [--pin CODE] [--silent]\n"
                "                      [--ring NUMBER] [--every SECONDS] [--link PATH] [--quiet]\n"
+               "                      [--delay MS]\n"
                "  --sim STATE       what the SIM card asks for (default ready)\n"
                "  --pin CODE        the PIN the card accepts (default 1234)\n"
                "  --ring NUMBER     an incoming call from NUMBER every --every seconds (default 20)\n"
-               "stdin: ring NUMBER | call NUMBER | silent | talk | reset\n");
+               "  --delay MS        milliseconds between a command and its answer\n");
+  std::fputs(kCommands, stderr);
+}
+
+// The SIM state called `name`; false when there is none of that name.
+bool ParseSim(const QByteArray& name, gsmsim::Sim* sim) {
+  *sim = name == "pin" ? gsmsim::Sim::Pin : name == "puk" ? gsmsim::Sim::Puk : gsmsim::Sim::Ready;
+  return *sim != gsmsim::Sim::Ready || name == "ready";
+}
+
+// A delay in milliseconds, 0 or more; false when `text` is none.
+bool ParseDelay(const QByteArray& text, int* ms) {
+  bool ok = false;
+  *ms = text.toInt(&ok);
+  return ok && *ms >= 0;
+}
+
+void PrintStatus(const gsmsim::GsmSimulator& modem) {
+  const gsmsim::Sim sim = modem.SimState();
+  std::printf("sim %s, echo %s, caller identification %s, %s\n",
+              sim == gsmsim::Sim::Pin ? "pin" : sim == gsmsim::Sim::Puk ? "puk" : "ready",
+              modem.Echo() ? "on" : "off", modem.ClipOn() ? "on" : "off",
+              modem.Calling() ? "a call is ringing" : "no call");
+}
+
+// Does what the typed line `c` (trimmed) says; false when it is no command.
+bool Act(gsmsim::GsmSimulator& modem, const QByteArray& c) {
+  if (c.startsWith("ring ")) {
+    modem.Ring(c.mid(5).trimmed());
+  } else if (c.startsWith("call ")) {
+    modem.Call(c.mid(5).trimmed(), 5000);
+  } else if (c == "silent" || c == "talk") {
+    modem.SetSilent(c == "silent");
+  } else if (c == "reset") {
+    modem.SetDtr(false);
+    modem.SetDtr(true);
+  } else if (c.startsWith("sim ")) {
+    gsmsim::Sim sim;
+    if (!ParseSim(c.mid(4).trimmed(), &sim)) return false;
+    modem.SetSim(sim);
+  } else if (c == "busy" || c == "idle") {
+    modem.SetSimBusy(c == "busy");
+  } else if (c == "hold" || c == "release") {
+    modem.SetRingsHeld(c == "hold");
+  } else if (c.startsWith("dial ")) {
+    modem.SetDialResult(c.mid(5).trimmed());
+  } else if (c.startsWith("delay ")) {
+    int ms = 0;
+    if (!ParseDelay(c.mid(6).trimmed(), &ms)) return false;
+    modem.SetReplyDelayMs(ms);
+  } else if (c == "lose" || c.startsWith("lose ")) {
+    modem.SetAnswersLost(c.mid(5).trimmed());  // "lose" alone: an empty prefix
+  } else if (c == "status") {
+    PrintStatus(modem);
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,6 +119,7 @@
   gsmsim::Sim sim = gsmsim::Sim::Ready;
   QByteArray pin = "1234", ringNumber;
   int every = 20;
+  int delay = -1;  // -1: the simulator's own
   bool quiet = false, silent = false;
   QString link;
   for (int i = 0; i < args.size(); ++i) {
@@ -53,8 +127,10 @@
     const QString next = i + 1 < args.size() ? args[i + 1] : QString();
     bool ok = true;
     if (a == "--sim" && !next.isEmpty()) {
-      ok = next == "ready" || next == "pin" || next == "puk";
-      sim = next == "pin" ? gsmsim::Sim::Pin : next == "puk" ? gsmsim::Sim::Puk : gsmsim::Sim::Ready;
+      ok = ParseSim(next.toLatin1(), &sim);
+      ++i;
+    } else if (a == "--delay" && !next.isEmpty()) {
+      ok = ParseDelay(next.toLatin1(), &delay);
       ++i;
     } else if (a == "--pin" && !next.isEmpty()) {
       pin = next.toLatin1();
@@ -86,6 +162,7 @@
   modem.SetSim(sim);
   modem.SetCodes(pin);
   modem.SetSilent(silent);
+  if (delay >= 0) modem.SetReplyDelayMs(delay);
   const QString path = modem.StartPty(link);
   if (path.isEmpty()) {
     std::fprintf(stderr, "cannot open a pseudo-terminal\n");
@@ -119,20 +196,7 @@
     }
     for (const std::string& t : todo) {
       const QByteArray c = QByteArray::fromStdString(t).trimmed();
-      if (c.startsWith("ring ")) {
-        modem.Ring(c.mid(5).trimmed());
-      } else if (c.startsWith("call ")) {
-        modem.Call(c.mid(5).trimmed(), 5000);
-      } else if (c == "silent") {
-        modem.SetSilent(true);
-      } else if (c == "talk") {
-        modem.SetSilent(false);
-      } else if (c == "reset") {
-        modem.SetDtr(false);
-        modem.SetDtr(true);
-      } else if (!c.isEmpty()) {
-        std::fprintf(stderr, "unknown: %s (ring NUMBER | call NUMBER | silent | talk | reset)\n", c.constData());
-      }
+      if (!c.isEmpty() && !Act(modem, c)) std::fprintf(stderr, "unknown: %s\n%s", c.constData(), kCommands);
     }
     const auto lines = modem.Lines();
     for (; shown < lines.size() && !quiet; ++shown)
